The SQLite baseline prints one median for the whole replace transaction. When that figure moves, or the workspace save compares badly with it, nothing shows whether the time went into clearing the old rows, inserting the new ones or committing. Please let the user add the word `phases` as an optional last argument. The program should then print a second line with the median milliseconds of the delete, the insert and the commit. Without that word the output must stay the single number it is now. The usage text should mention the option, and any other fifth argument should still be refused.

The run loop takes `start` before `BEGIN; DELETE FROM t;` and reads the clock again only after `COMMIT` has returned. Everything in between becomes one value in `times`, and the program prints the middle of the sorted values. That is the right headline number, but the transaction does three quite different kinds of work. It clears the old rows, it prepares an insert and steps it for each new row, and it commits. A slow total cannot be traced to any of them from the present output.

This matters because the program exists as a yardstick for the workspace save. If the save is slower than the baseline, the next question is which part of the raw SQLite cost is already unavoidable. A commit that dominates points towards disk work, while a dominant insert points towards row size or row count. Today I would have to attach a profiler or alter the program to find out, although the boundaries between the parts are already plain in the loop.

I take two more clock readings, `deleted` after the `BEGIN; DELETE` call and `inserted` after `sqlite3_finalize`, and name the final one `committed`. The total still runs from `start` to `committed`, so it covers the same SQLite calls as before. All the `push_back` calls come after `committed`, so storing the samples falls outside the measured span. I put preparing and finalizing the statement into the insert phase, because they exist only for the inserts and a fourth figure for them would be mostly noise.

The extra clock readings happen on every run, whether or not the breakdown is requested. I could guard them with the flag, but then the two modes would time slightly different code, and the loop would gain branches for no benefit. Two `steady_clock` readings per transaction are negligible beside a transaction that rewrites a table. Timing each row separately would be another matter, since its cost grows with the row count, so I keep to the phase boundaries.

The default output has to stay as it is, because a script that runs this program probably reads the single number. So the breakdown is optional and goes on a second line, leaving the first line in its `%.2f` form in both modes. I prefer a plain trailing word to a dashed option because the other arguments are positional and there is no option parser here. Currently a call with `phases` as a fifth argument has `argc` equal to 6, prints the usage text and returns 2. With the new condition that exact word is accepted, while a misspelling such as `phase` still gets the usage text and status 2. The usage text itself gains `[phases]`.

Each phase gets its own median, so the sort and the index move into a helper called `median`. It takes the vector by value, which leaves the samples in run order and costs only a copy after the timing is over. The rule for an even count stays the same: four values still give index 2, the third smallest. The helper needs at least one value, which is the same requirement that `times[times.size() / 2]` has now.

Separate medians have one consequence that a reader could trip over. Suppose three runs spend 1, 5 and 2 ms, then 2, 4 and 6 ms, then 3, 6 and 1 ms on delete, insert and commit. The totals are 8, 12 and 10 ms, so the present code prints `10.00`. The new code prints the same first line, and with `phases` it adds `delete 2.00 insert 5.00 commit 2.00`. Those three figures sum to 9, not 10. I considered printing the phases of the median run instead, which would add up, but one odd commit in that run would then distort the split. I keep the medians and explain the mismatch in the header comment.

The delete figure also needs some care when the database file is new. The first run then finds no rows to clear, so with a single run the delete phase describes an empty table. Several runs make that first sample one among many, and the total has the same property today. I leave the run count and the choice of samples alone, because changing either would shift the existing number.

A test should avoid asserting timings. It can check that four arguments give exactly one numeric line, that adding `phases` gives two lines with the second in the `delete`, `insert`, `commit` order, and that another fifth word returns 2. Failures in the SQLite open, exec, prepare and step calls still go through `check`, which exits with status 1 before either line is printed.

@@ -1,9 +1,15 @@
 // The baseline for the workspace-save benchmark: the same bytes written straight into SQLite
 // in one transaction, with the pad's pragmas, from a program that does nothing else.
 //
-//   bench_sqlite_insert <db file> <rows> <bytes per row> <runs>
+//   bench_sqlite_insert <db file> <rows> <bytes per row> <runs> [phases]
 //
-// Prints the median milliseconds of one transaction that replaces all rows.
+// Prints the median milliseconds of one transaction that replaces all rows. With the word phases
+// as the last argument, a second line splits that time:
+//
+//   delete <ms> insert <ms> commit <ms>
+//
+// Each of these is the median of its own phase over all runs, so the three need not add up to the
+// number on the first line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,11 +28,25 @@
     std::exit(1);
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// With an even count this takes the upper middle value: for 4 runs, index 2, the third smallest.
+// Needs at least one value. Sorts a copy, so the caller's samples stay in run order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_sqlite_insert <db> <rows> <bytes> <runs>\n");
+  const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: bench_sqlite_insert <db> <rows> <bytes> <runs> [phases]\n");
     return 2;
   }
   const int rows = std::atoi(argv[2]);
@@ -51,11 +71,17 @@
     documents.push_back(std::move(text));
   }
   std::vector<double> times;
+  // The phases are timed on every run, asked for or not, so both modes measure the same work.
+  std::vector<double> delete_times;
+  std::vector<double> insert_times;
+  std::vector<double> commit_times;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The DELETE shares the transaction with the inserts, so each run replaces every row and the
     // ids from the previous run never collide.
     check(sqlite3_exec(db, "BEGIN; DELETE FROM t;", nullptr, nullptr, nullptr), db, "begin");
+    // Preparing and finalizing the statement count towards the insert phase.
+    const auto deleted = Clock::now();
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3)", -1, &insert, nullptr), db, "prepare");
     for (int i = 0; i < rows; ++i) {
@@ -70,12 +96,19 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    const auto inserted = Clock::now();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto committed = Clock::now();
+    times.push_back(milliseconds(start, committed));
+    delete_times.push_back(milliseconds(start, deleted));
+    insert_times.push_back(milliseconds(deleted, inserted));
+    commit_times.push_back(milliseconds(inserted, committed));
   }
   sqlite3_close(db);
-  // With an even count this takes the upper middle value: for 4 runs, index 2, the third smallest.
-  std::sort(times.begin(), times.end());
-  std::printf("%.2f\n", times[times.size() / 2]);
+  std::printf("%.2f\n", median(times));
+  if (phases) {
+    std::printf("delete %.2f insert %.2f commit %.2f\n", median(delete_times), median(insert_times),
+                median(commit_times));
+  }
   return 0;
 }
